The digitizing tests barely look at the files they produce. The sine chart has only a few of its heights compared, two other tests mostly count lines, and the dropped picture is never digitized at all. A wrong height in the middle of a curve would pass unnoticed.

Please have the digitized files in these tests checked in full against the picture they come from, with a failure that says which line is wrong. Also cover other curve shapes, a picture with two coloured curves, an output file written twice, and digitizing without picking a colour.

Digitizing exists to turn a picture into one height per pixel column, so the heights are what the tests should guard. In the present code they guard the page around the file much better than the file itself. The chart is a sine over an axis and a grid, its rows are computed inside makeChart, and they are forgotten as soon as the pixels are set. No test can therefore ask what a given column should have become.

The consequences show in the checks. The sine file has its cell in row 1 compared with 50 and its cell in row 51 compared with 90. The test that clicks beside the picture only counts 201 line breaks. The out-of-memory test counts kWidth + 1 line breaks and looks at the last line. The drop test stops once the swatch is blue and never writes a file.

Take column 150 of the sine. The expression 40 * sin(150 / 200.0 * 6.283) rounds to -40, so the blue pixel lies in row 90 and the height should be 10. If the program wrote 11 there, the comparisons of rows 1 and 51 would still succeed, and a count of line breaks would still be 201. With the full comparison, the same file fails with "line 152: 11%0D instead of 10%0D", because the heading is line 1 and column 150 follows it in line 152.

The root of this is that the picture and the expected values have no common source. I want the rows of a curve to be plain data: a QList<int> with the pixel row for each column. makePicture draws a picture from such rows, and digitizedFault computes the expected lines from the same rows. The rule is the one the existing comments state, namely the picture height less the pixel row. It needs no knowledge of how the program scans a picture.

I considered simply adding more cell comparisons to the sine test. That would leave gaps between the chosen columns and would do nothing for the other tests. Comparing two whole QByteArray values with QCOMPARE would be complete, but its message would probably show only the start of each array, which says little about a fault in column 150. So digitizedFault returns a text, empty when everything agrees, and the tests hand it to QVERIFY2. That also keeps the failing check in the test function, where it ends the test, rather than in a helper that would return while the test went on.

The comparison has to be strict about line ends as well. I split the file at the line feed and keep the carriage return in each expected line, with one empty piece after the last break. A missing final break, a bare line feed or an additional line then counts as a fault. The message percent-encodes both texts, because a raw carriage return would garble the terminal and a trimmed one would hide a fault in the line end. A missing file reads as empty and is reported as 0 lines.

Drawing deserves the same care as checking. The present makeChart ignores the result of chart.save, so a picture that could not be written would surface later as a confusing failure on the page. makePicture ends the run with qFatal in that case, as writeTestFile already does for its files. makeChart keeps its name and still gives the same sine in chart.png, so the tests that call it need no change.

For the shapes I want rows the sine does not reach. It stays between rows 10 and 90. A line falling from the top left corner to the bottom right one uses row x / 2 in column x, so it meets every row of the picture: column 0 must give 100 and column 199 must give 1. A stepped curve jumps between rows 20 and 80, which would expose smoothing between neighbours. A flat curve in row 50 covers the black axis completely, and a picture of 60 columns shows that the width is not taken for granted.

A chart with two curves is the case in which picking a colour really matters. I pair the falling line in blue with its mirror image in red. The two would share a pixel only if x / 2 equalled 99 - x / 2, which no whole number satisfies, so both colours are present in every column. The test picks red and then blue before it digitizes, so the last pick must decide. Then it opens the picture again, picks red, and expects the other file. The blue file is compared after both rounds, so the second round must not touch the first result.

Writing twice to one name is worth its own case, since the writer in the common code promises to replace the old file. The sine gives 201 lines including the heading. The second picture has 60 columns with the curve in row 30, so the file must then hold the heading and 60 lines of 70. Making the second file shorter is deliberate: a remainder of the first one would show up as additional lines.

The state structure of the program keeps the colour black until the first pick, and the out-of-memory test already relies on that. I add a direct case with a chart that has nothing but its grid and black axis, digitized without any click. Each of its 200 columns must give 50, and the grey grid lines must not interfere.

The existing tests keep their own subjects. The drop test goes on to digitize, which shows that a dropped picture supplies the same heights as an opened one. The test that clicks outside the picture replaces its count with the full comparison, which contains the count. The out-of-memory test draws from a list that holds the row of each column and passes the height of 2, so every one of its 20,000 values must be 1, and not just the last one. Its additional list is filled before the block that makes allocations fail, so it does not affect what is refused there.

I leave some cases out on purpose. What the digitizer does with a column that lacks the picked colour, or with several matching pixels in one column, does not follow from these tests, and I would have to guess an expectation. All new pictures therefore hold exactly one pixel of the digitized colour per column. The clicks also stay on columns and rows that lie well inside the picture.

On mechanics, the shapes go through a _data function, so each one is reported by name and should get a fresh window from init. QList<int> works as a test data column without registering a type. The sine already uses std::lround and std::sin without including their header, so I include cmath now that the calculation moves. The three small helpers for opening, picking and digitizing only repeat the actions a user takes, and the sine test keeps its steps written out because it checks the state between them.

@@ -3,7 +3,8 @@
  * checks the enabled actions, the colour swatch and the text files written. Every test gets its
  * own window, scripted dialogs and temporary folder. File dialogs are answered from a queue, so a
  * test appends its answer before it triggers the action that asks. Tab 0 is for drawing and
- * exporting; tab 1 opens a picture, picks a colour, chooses a file and then digitizes.
+ * exporting; tab 1 opens a picture, picks a colour, chooses a file and then digitizes. The chart
+ * pictures are drawn from lists of pixel rows, and digitized files are compared with those lists.
  */
 #include "database.h"
 #include "failingallocation.h"
@@ -19,6 +20,69 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+
+namespace {
+
+constexpr int kChartWidth = 200;
+constexpr int kChartHeight = 100;
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// One line of a chart picture: its colour and its pixel row in each column, from the left.
+struct Curve
+{
+    QRgb color;
+    QList<int> rows;
+};
+
+// One full wave between rows 10 and 90.
+QList<int> sineRows()
+{
+    QList<int> rows;
+    for (int x = 0; x < kChartWidth; ++x)
+        rows.append(50 - int(std::lround(40 * std::sin(x / 200.0 * 6.283))));
+    return rows;
+}
+
+// From the top left corner to the bottom right one: every row of the picture, for two columns each.
+QList<int> fallingRows()
+{
+    QList<int> rows;
+    for (int x = 0; x < kChartWidth; ++x)
+        rows.append(x / 2);
+    return rows;
+}
+
+// The mirror image of fallingRows. The two never have the same row in one column, as x / 2 would
+// have to be 49.5 there.
+QList<int> risingRows()
+{
+    QList<int> rows;
+    for (int x = 0; x < kChartWidth; ++x)
+        rows.append(kChartHeight - 1 - x / 2);
+    return rows;
+}
+
+// Jumps between rows 20 and 80 every 25 columns.
+QList<int> steppedRows()
+{
+    QList<int> rows;
+    for (int x = 0; x < kChartWidth; ++x)
+        rows.append((x / 25) % 2 == 0 ? 20 : 80);
+    return rows;
+}
+
+QList<int> flatRows(int row, int width)
+{
+    QList<int> rows;
+    for (int x = 0; x < width; ++x)
+        rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 class PicturePagesTest : public QObject
 {
@@ -37,6 +101,11 @@
     void badPictureLeavesThePageAsItWas();
     void editClearOnCreationClearsDigitizing();
     void digitizeOutOfMemoryKeepsThePage();
+    void digitizedValuesFollowTheCurve_data();
+    void digitizedValuesFollowTheCurve();
+    void eachColourGivesItsOwnCurve();
+    void digitizingTwiceIntoOneFileReplacesIt();
+    void withoutAPickTheBlackAxisIsDigitized();
 
 private:
     // Looks a child up by object name at any depth. A missing one ends the whole run, so callers
@@ -52,7 +121,13 @@
     bool enabled(const char *action) const { return find<QAction>(action)->isEnabled(); }
     void stroke(const QPoint &from, const QPoint &to);
     QColor shownSwatch() const;
+    QString makePicture(const QString &name, const QList<Curve> &curves);
     QString makeChart();
+    void openPicture(const QString &path);
+    void pickColor(const QPoint &at);
+    void digitizeInto(const QString &path);
+    QString digitizedFault(const QString &path, const QList<int> &rows,
+                           int height = kChartHeight) const;
 
     ScriptedDialogs *m_dialogs = nullptr;
     TForm1 *m_window = nullptr;
@@ -96,22 +171,78 @@
     return swatch->grab().toImage().pixelColor(swatch->rect().center());
 }
 
-// A sine plotted over axes and a grid, as a chart picture looks.
+// Curves plotted over an axis and a grid, as a chart picture looks. The picture has one column for
+// each row number of the first curve; the other curves must be as long.
+QString PicturePagesTest::makePicture(const QString &name, const QList<Curve> &curves)
+{
+    const int width = int(curves.first().rows.size());
+    QImage chart(width, kChartHeight, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    for (int x = 0; x < width; x += 20)
+        for (int y = 0; y < kChartHeight; ++y)
+            chart.setPixel(x, y, qRgb(220, 220, 220));
+    // The curves are set after the axis, so their colour wins where they meet it, as the sine does
+    // at x = 0.
+    for (int x = 0; x < width; ++x) {
+        chart.setPixel(x, kChartHeight / 2, kBlack);
+        for (const Curve &curve : curves)
+            chart.setPixel(x, curve.rows.at(x), curve.color);
+    }
+    const QString path = m_dir->filePath(name);
+    if (!chart.save(path))
+        qFatal("cannot write test picture %s", qPrintable(path));
+    return path;
+}
+
+// The picture most tests use: a blue sine.
 QString PicturePagesTest::makeChart()
 {
-    QImage chart(200, 100, QImage::Format_RGB32);
-    chart.fill(Qt::white);
-    for (int x = 0; x < 200; x += 20)
-        for (int y = 0; y < 100; ++y)
-            chart.setPixel(x, y, qRgb(220, 220, 220));
-    // The curve is set after the axis, so blue wins where they meet, as at x = 0.
-    for (int x = 0; x < 200; ++x) {
-        chart.setPixel(x, 50, qRgb(0, 0, 0));
-        chart.setPixel(x, 50 - int(std::lround(40 * std::sin(x / 200.0 * 6.283))), qRgb(0, 0, 255));
+    return makePicture("chart.png", {{kBlue, sineRows()}});
+}
+
+void PicturePagesTest::openPicture(const QString &path)
+{
+    find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    m_dialogs->fileAnswers.append({path, {}});
+    find<QAction>("ToolButton1")->trigger();
+}
+
+void PicturePagesTest::pickColor(const QPoint &at)
+{
+    QTest::mouseClick(find<QWidget>("Image1"), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Chooses the output file and digitizes the open picture.
+void PicturePagesTest::digitizeInto(const QString &path)
+{
+    m_dialogs->fileAnswers.append({path, {}});
+    find<QAction>("ToolButton3")->trigger();
+    find<QAction>("ToolButton4")->trigger();
+}
+
+// Compares a digitized file with the pixel rows its picture was drawn from. An empty text means
+// that they agree; any other names the first wrong line. Line 1 is the heading, so column x of the
+// picture is in line x + 2.
+QString PicturePagesTest::digitizedFault(const QString &path, const QList<int> &rows, int height) const
+{
+    QList<QByteArray> expected;
+    expected.append(QFileInfo(path).fileName().toUtf8() + "\r");
+    for (int row : rows)
+        expected.append(QByteArray::number(height - row) + "\r");
+    expected.append(QByteArray());   // what follows the last line break
+
+    const QList<QByteArray> written = readTestFile(path).split('\n');
+    if (written.size() != expected.size())
+        return QString("%1 lines instead of %2").arg(written.size() - 1).arg(expected.size() - 1);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        // Percent encoding keeps a wrong line end readable in the message.
+        if (written.at(i) != expected.at(i))
+            return QString("line %1: %2 instead of %3")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(written.at(i).toPercentEncoding()),
+                     QString::fromLatin1(expected.at(i).toPercentEncoding()));
     }
-    const QString path = m_dir->filePath("chart.png");
-    chart.save(path);
-    return path;
+    return QString();
 }
 
 void PicturePagesTest::strokeIsExported()
@@ -248,6 +379,9 @@
     // The heading takes row 0, so column x of the picture is in row x + 1, and its value is 100
     // less the pixel row.
     QCOMPARE(table->cell(0, 51), QString("90"));   // the top of the wave: row 10
+    // And the file as a whole, byte for byte.
+    const QString fault = digitizedFault(path, sineRows());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Digitizing again needs the picture and the file chosen again.
     find<QAction>("ToolButton4")->trigger();
@@ -263,6 +397,88 @@
     // three.
     QCOMPARE(state(), (QList<bool>{false, false, true, false}));
     QCOMPARE(shownSwatch(), QColor(Qt::white));
+}
+
+void PicturePagesTest::digitizedValuesFollowTheCurve_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("sine") << sineRows();
+    QTest::newRow("every row") << fallingRows();
+    QTest::newRow("steps") << steppedRows();
+    QTest::newRow("over the axis") << flatRows(kChartHeight / 2, kChartWidth);
+    QTest::newRow("narrow picture") << flatRows(30, 60);
+}
+
+void PicturePagesTest::digitizedValuesFollowTheCurve()
+{
+    QFETCH(QList<int>, rows);
+    openPicture(makePicture("curve.png", {{kBlue, rows}}));
+    pickColor({50, rows.at(50)});
+    QCOMPARE(shownSwatch(), QColor(0, 0, 255));
+
+    const QString path = m_dir->filePath("curve.txt");
+    digitizeInto(path);
+    QCOMPARE(m_dialogs->messages.last(), QString("Ready"));
+    const QString fault = digitizedFault(path, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PicturePagesTest::eachColourGivesItsOwnCurve()
+{
+    const QString picture =
+        makePicture("two.png", {{kBlue, fallingRows()}, {kRed, risingRows()}});
+    const QPoint onBlue(50, 25);    // falling: row 50 / 2
+    const QPoint onRed(150, 24);    // rising: row 99 - 150 / 2
+
+    // Red is picked first, but the last pick decides.
+    openPicture(picture);
+    pickColor(onRed);
+    QCOMPARE(shownSwatch(), QColor(255, 0, 0));
+    pickColor(onBlue);
+    QCOMPARE(shownSwatch(), QColor(0, 0, 255));
+    const QString bluePath = m_dir->filePath("blue.txt");
+    digitizeInto(bluePath);
+
+    openPicture(picture);
+    pickColor(onRed);
+    const QString redPath = m_dir->filePath("red.txt");
+    digitizeInto(redPath);
+    QCOMPARE(m_dialogs->messages.count("Ready"), 2);
+
+    // Both are read at the end, so the second round must have left the first file alone.
+    const QString blueFault = digitizedFault(bluePath, fallingRows());
+    QVERIFY2(blueFault.isEmpty(), qPrintable(blueFault));
+    const QString redFault = digitizedFault(redPath, risingRows());
+    QVERIFY2(redFault.isEmpty(), qPrintable(redFault));
+}
+
+void PicturePagesTest::digitizingTwiceIntoOneFileReplacesIt()
+{
+    const QString path = m_dir->filePath("same.txt");
+    openPicture(makeChart());
+    pickColor({50, 10});
+    digitizeInto(path);
+    const QString firstFault = digitizedFault(path, sineRows());
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+
+    // The second picture is narrower, so anything left of the first file would show at the end.
+    const QList<int> shorter = flatRows(30, 60);
+    openPicture(makePicture("short.png", {{kRed, shorter}}));
+    pickColor({50, 30});
+    digitizeInto(path);
+    const QString secondFault = digitizedFault(path, shorter);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+}
+
+void PicturePagesTest::withoutAPickTheBlackAxisIsDigitized()
+{
+    // The curve lies on the axis in the axis' own colour: a chart with nothing plotted yet.
+    const QList<int> axis = flatRows(kChartHeight / 2, kChartWidth);
+    openPicture(makePicture("axis.png", {{kBlack, axis}}));
+    const QString path = m_dir->filePath("axis.txt");
+    digitizeInto(path);
+    const QString fault = digitizedFault(path, axis);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PicturePagesTest::droppedPictureIsOpened()
@@ -283,8 +499,14 @@
     QVERIFY(enabled("ToolButton3") && enabled("ToolButton9"));
     // The single message shows that a drop prompts once, just as opening does.
     QCOMPARE(m_dialogs->messages.size(), 1);
-    QTest::mouseClick(find<QWidget>("Image1"), Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    pickColor({50, 10});
     QCOMPARE(shownSwatch(), QColor(0, 0, 255));
+
+    // The dropped picture digitizes like an opened one.
+    const QString path = m_dir->filePath("dropped.txt");
+    digitizeInto(path);
+    const QString fault = digitizedFault(path, sineRows());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PicturePagesTest::clickOutsideThePicturePicksNothing()
@@ -301,12 +523,11 @@
     QCOMPARE(shownSwatch(), QColor(0, 0, 255));
 
     const QString path = m_dir->filePath("out.txt");
-    m_dialogs->fileAnswers.append({path, {}});
-    find<QAction>("ToolButton3")->trigger();
-    find<QAction>("ToolButton4")->trigger();
-    // The heading and 200 values: the click beside the picture did not disturb the colour used for
-    // digitizing.
-    QCOMPARE(readTestFile(path).count("\r\n"), 201);
+    digitizeInto(path);
+    // The heading and the 200 heights of the sine: the click beside the picture did not disturb the
+    // colour used for digitizing.
+    const QString fault = digitizedFault(path, sineRows());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PicturePagesTest::badPictureLeavesThePageAsItWas()
@@ -356,8 +577,9 @@
     // FailingAllocations below.
     QImage wide(kWidth, 2, QImage::Format_RGB32);
     wide.fill(Qt::white);
+    const QList<int> rows = flatRows(1, kWidth);
     for (int x = 0; x < kWidth; ++x)
-        wide.setPixel(x, 1, qRgb(0, 0, 0));
+        wide.setPixel(x, rows.at(x), kBlack);
     const QString picture = m_dir->filePath("wide.png");
     QVERIFY(wide.save(picture));
     const QString path = m_dir->filePath("wide.txt");
@@ -386,9 +608,9 @@
     // the picture nor the file name.
     find<QAction>("ToolButton4")->trigger();
     QCOMPARE(m_dialogs->messages.last(), QString("Ready"));
-    QCOMPARE(readTestFile(path).count("\r\n"), kWidth + 1);
-    // The line is in row 1 of a picture 2 rows high, so each value is 2 - 1 = 1.
-    QVERIFY(readTestFile(path).endsWith("\r\n1\r\n"));
+    // The line is in row 1 of a picture 2 rows high, so each of the kWidth values is 2 - 1 = 1.
+    const QString fault = digitizedFault(path, rows, wide.height());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(PicturePagesTest)
